ModernPixels::usesAlpha reports that a picture needs an alpha channel whenever its format has one and is not ARGB32 or ARGB32_Premultiplied, even if each pixel is fully opaque. An opaque RGBA8888, RGBA64 or palette picture is therefore encoded with a channel that carries nothing, while the same picture in ARGB32 is encoded without one. The answer should depend on the pixels in these other formats too, judged at the 8-bit precision that rowReadable delivers. Pictures with a translucent pixel must keep their channel, as must those that cannot be checked for lack of memory.

usesAlpha begins with hasAlphaChannel and returns false when the format carries no alpha. After that it scans pixels only for Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format takes the early `return true`, whose comment says the channel is kept rather than scanned for. That answer is safe, because no transparency is lost, but it is wrong for an opaque picture. The function's declared purpose is to say whether any pixel is less than opaque.

The result also depends on the route a picture takes. The PNG and TIFF writers call usesAlpha on the image that rowReadable returns, so an RGBA8888 source has already become ARGB32 and is scanned. The HEIF, JPEG XL and WebP writers ask about their input directly, and the BMP writer asks before it calls rowReadable. One opaque picture can therefore lose its useless channel in one file type and keep it in another.

Take a picture of two pixels in Format_RGBA8888 with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present the format test fails to match either ARGB32 form and the function returns true without looking at a pixel. With the new code the alpha bytes at offsets 3 and 7 are both compared with 255, nothing is found, and the function returns false. If the second alpha were 254, the scan would stop there and return true, which is also today's answer.

The simplest repair would be to convert the whole picture to ARGB32 and reuse the existing loop. I don't want that, because it allocates a second full-size picture just to answer a yes or no question, and some callers convert the picture again afterwards. RGBA8888 and its premultiplied form are plain bytes, so they can be read in place. I read the byte at offset 3 of each pixel rather than casting to QRgb, because the RGBA8888 layout is defined by byte order, whereas qAlpha takes the top byte of a word. The two coincide only on a little-endian machine.

The remaining alpha formats are varied: 16 bits per channel, packed forms with a few alpha bits, and palettes whose colour table holds translucent entries. Writing a reader for each would be a lot of code for rare inputs, and a new Qt format would fall through again. Instead I copy 64 rows at a time, convert that band to 32-bit words and run the ARGB32 scan on it. The extra memory stays limited to a band and its conversion, and the loop stops at the first band with a translucent pixel. QImage::copy carries the colour table along, so a palette band converts with the right colours.

The band conversion should be the same one that rowReadable applies in its default case, so both go through one small helper. That matters for precision. A 16-bit alpha of 0x8000 converts to about 128, so usesAlpha returns true. A 16-bit alpha just short of 65535 rounds to 255, and usesAlpha now treats it as opaque. That is the right reading, since the ARGB32 picture rowReadable hands out would hold 255 for that pixel anyway, and a channel full of 255 is what I am trying to avoid. rowReadable still picks ARGB32 or RGB32 by hasAlphaChannel, so its results do not change.

Palettes deserve a separate thought. For an indexed picture hasAlphaChannel looks at the colour table and not at the pixels, so a table with one transparent entry that no pixel uses currently yields true. After conversion only the colours actually used appear in the band, and the function returns false. If a single pixel uses that entry, the scan finds it and the channel stays.

Memory can run out during the copy or the conversion, and QImage then gives a null image. A null band has no rows, so scanning it would find nothing and the picture would wrongly count as opaque. I test for the null band first and return true, which is the cautious answer these formats get today. The last band also needs care: its row count is the smaller of 64 and the rows left, because copy fills any area outside the picture with transparent pixels, and those would make an opaque picture look translucent.

The comment in rowReadable also needs mending. It says that an opaque picture reads as RGB32, which holds only if the source has no alpha channel. An opaque RGBA8888 picture becomes ARGB32 there. This matters more now, because the BMP writer will probably take its opaqueRow path for such pictures. That path reads QRgb words and ignores the alpha, so ARGB32 input is fine. The overview at the top should also say that the pixels decide.

Tests should cover RGBA8888 and RGBA8888_Premultiplied, each once fully opaque and once with only the last pixel at 254. For the band path I would use an RGBA64 picture of 65 rows, so that the final band has one row. It should give false when opaque and true when the translucent pixel sits in row 64. An Indexed8 picture with an unused transparent entry should give false, and true once a pixel uses it. The cost is that opaque pictures in these formats are now read in full, as ARGB32 ones already are.

@@ -1,28 +1,74 @@
 /*
  * Turns QImage pictures into the byte layouts that the modern encoders read. usesAlpha decides
- * whether an alpha channel is written at all. rowReadable brings a picture into one of five
+ * whether an alpha channel is written at all, going by the pixels themselves and not only by the
+ * format or the colour table. rowReadable brings a picture into one of five
  * formats whose scan lines opaqueRow and rgbaRow can read directly, so a caller runs rowReadable
  * first and then reads row by row. straight instead gives a converted copy of the whole picture.
  */
 #include "codec/ModernPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ModernPixels {
 
+namespace {
+
+// How many rows usesAlpha converts at a time for a form that it cannot read in place.
+constexpr int BandRows = 64;
+
+// The picture as QRgb words. Alpha is kept wherever the source can carry it, so an opaque picture
+// in a form with an alpha channel still becomes ARGB32.
+QImage toWords(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// For the ARGB32 forms; stops at the first pixel whose alpha is below 255.
+bool translucentWords(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// The same for the RGBA8888 forms, whose alpha is the fourth byte on any byte order.
+bool translucentBytes(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool usesAlpha(const QImage& picture) {
     if (!picture.hasAlphaChannel())
         return false;
-    // Only the two 32-bit ARGB forms are scanned pixel by pixel. A fully opaque picture costs a
-    // scan of every row, and the scan stops at the first pixel whose alpha is below 255.
-    if (picture.format() != QImage::Format_ARGB32 &&
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return true; // unusual forms: keep the channel rather than scan them
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
+    // A fully opaque picture costs a scan of every row.
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return translucentWords(picture);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return translucentBytes(picture);
+    default:
+        break;
+    }
+    // Other forms are converted as rowReadable does it, but in bands to avoid a copy of the whole.
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const int rows = std::min(BandRows, picture.height() - top);
+        const QImage band = toWords(picture.copy(0, top, picture.width(), rows));
+        // Out of memory: keep the channel rather than lose transparency.
+        if (band.isNull() || translucentWords(band))
+            return true;
     }
     return false;
 }
@@ -40,10 +86,8 @@
     case QImage::Format_RGB888:
         return picture;
     default:
-        // The conversion keeps alpha only where the source has a channel for it, so an opaque
-        // picture reads as RGB32.
-        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
+        // A source without an alpha channel reads as RGB32, any other as ARGB32, opaque or not.
+        return toWords(picture);
     }
 }
 
